Let a straight stroke be the first clone stroke after a source is picked. Today a Shift click made while a picked source waits for its offset leaves it waiting, so the line is cloned with whatever offset was there before. The reverse also goes wrong: a stroke with the pattern stamp uses up the waiting source, and an Alt click in that mode can pick one, although the pattern stamp has no source. A Shift click should set the offset from the clicked point as a plain click does, and the pattern stamp should leave the clone's source and offset alone.

PressStroke sets up a clone in two presses. A press in the kKeyStampSource key mode stores sourceX and sourceY and raises awaitTarget. A later press stores the target, clears awaitTarget and writes the offset into the live stroke's brush. The conditions on these two presses decide which strokes can fix the offset, and they do not match the strokes the tool really makes.

The second press is accepted only when ev.IsKeyboardIdle() holds. The brush tools have one more ordinary way to stroke: a Shift click draws a straight line on from lastStrokeEnd. With Shift down the keyboard is not idle, so the branch is skipped, yet the call to CBrushTool::PressStroke still follows. The line is then probably drawn with the old clone offset, while the new source goes on waiting.

Take a source picked at (100, 80), a brush that still holds the offset (5, 0), and a Shift click at (130, 90). Under the present lines the offset stays (5, 0) and awaitTarget stays true, so the straight stroke copies from five pixels to its right and ignores the source just picked. With Shift accepted, the same click gives 100 - 130 and 80 - 90, that is (-30, -10), before the base class runs, and awaitTarget is cleared.

The other mismatch is the sub-mode. Neither press looks at stampMode, although StrokeCursor already says that a pattern stamp has no source to pick. Suppose the user picks (100, 80) for the clone, switches to the pattern stamp and strokes at (300, 300). The present code takes that press as the target, writes (-200, -220) and clears awaitTarget. Back in clone mode, a press at (130, 90) then reads from (-70, -130), which lies outside the canvas. Once pattern strokes leave the source waiting, that last press sets (-30, -10).

I treat both as one question: which press is the first clone stroke after a pick? The answer is a press in a mode other than the pattern stamp, with either no key or Shift alone held. A small file-local function for the keys keeps the condition readable. It uses IsKeyboardIdle and CMangaKeyState::IsShiftOnly, which is an exact test, so Shift together with another key does not count.

CToolContext also offers IsModifierOnly, but CMangaKeyState describes its test of that name as true for Ctrl and for Shift+Ctrl as well. I have no evidence that a press with Ctrl held strokes with the stamp, and fixing the offset on a press that draws nothing would lose the waiting source. Accepting Shift alone adds exactly the stroke that is known to exist. Z alone erases, and it stays outside the condition as it is now.

The target of a straight stroke could be either of its ends. The line starts at lastStrokeEnd, so one could argue that the source belongs there. I choose the clicked point, pressDoc, for both kinds of stroke. It is the point the user has just indicated, whereas lastStrokeEnd may come from an unrelated stroke elsewhere, or hold no useful point before the first stroke. With a last end of (60, 90) and the offset (-30, -10), the line reads from (30, 80) to (100, 80), so the picked source appears under the click. A short comment in that branch should say so, because the choice is not obvious.

For the pattern stamp, the simplest rule is to skip the whole set-up. If only the second press were guarded, an Alt click in pattern mode could still store a source that nobody sees, and it would move the offset at the first stroke after returning to the clone. Guarding both presses has one more visible effect: in pattern mode such an Alt click no longer raises toolOptions, because nothing that the options show has changed. The base class still receives the press in either mode.

The mode test has to cope with a missing control. The cursor, the source circle and the hint each check ev.control before reading stampMode, and PressStroke tolerates null as well. I therefore want one helper that answers false without a control. PressStroke then still sets up the clone when there is no control: it stores the target and clears awaitTarget, and simply has no brush to write to. A stampMode other than 0 or 1 also keeps going through the set-up as it does now.

The same helper then serves ShowsSourceCircle, StrokeCursor and Hint, with named constants in place of the bare 0 and 1, and ChooseStrokeKind can use the constants too. Their results do not change. What I gain is that the press, the cursor and the circle all decide what counts as a pattern stamp in the same place, which is where they disagree today. The circle stays hidden in clone mode for as long as awaitTarget is true, and that remains right after some pattern strokes, since the offset is still to be set.

The helpers can live in an unnamed namespace in this file. The members of the tool stay as they are, so the tool options panel, which probably reads sourceSet and the source point, is not affected. The comment above PressStroke speaks of the next plain press, so it has to be reworded to cover straight strokes and the pattern stamp.

Tests should pin down the Shift case with the numbers above: the offset is (-30, -10) and awaitTarget is false after the press. They should also check that a second Shift click leaves that offset alone, and that a press with some other key held keeps the source waiting. For the pattern stamp, a press after a pick must leave awaitTarget, the target and the brush offset untouched, and a press in the source key mode must leave sourceSet false on a fresh tool. A plain clone press and a press with no control should give what they give now.

@@ -19,20 +19,48 @@
 
 namespace kiln {
 
+namespace {
+
+// The values of CMangaControl::stampMode.
+constexpr int32_t kStampModeClone = 0;
+constexpr int32_t kStampModePattern = 1;
+
+// The tool options choose this stamp. False for either stamp without a control.
+bool StampModeIs(const CToolContext& ev, int32_t mode)
+{
+    return ev.control && ev.control->stampMode == mode;
+}
+
+// The keys held let a press fix the offset of a picked source: none for a freehand stroke, or
+// Shift alone for the straight stroke drawn on from the last one's end. With any other key the
+// source goes on waiting.
+bool KeysAllowCloneStroke(const CToolContext& ev)
+{
+    return ev.IsKeyboardIdle() || ev.KeyState().IsShiftOnly();
+}
+
+} // namespace
+
 // Setting up a clone takes two presses: one in the source key mode stores the source, and the next
-// plain one fixes the offset. Both happen before the base class starts the stroke, so that stroke
-// already sees the new offset. Later strokes keep it until another source is picked.
+// one that starts a freehand or a straight stroke fixes the offset. Both happen before the base
+// class starts the stroke, so that stroke already sees the new offset. Later strokes keep it until
+// another source is picked.
+// The pattern stamp has no source, so its presses take no part in this: a source picked for the
+// clone waits through any pattern strokes made in between.
 TChange CStampTool::PressStroke(CToolContext& ev, const TToolPress& p)
 {
     TChange flags;
-    if (p.canEdit) {
+    if (p.canEdit && !StampModeIs(ev, kStampModePattern)) {
         if (ev.keyMode == CToolContext::kKeyStampSource) {
             sourceX = TruncCoord(ev.pressDoc.x);
             sourceY = TruncCoord(ev.pressDoc.y);
             sourceSet = true;
             awaitTarget = true;
             flags.toolOptions = true;
-        } else if (ev.IsKeyboardIdle() && awaitTarget) {
+        } else if (awaitTarget && KeysAllowCloneStroke(ev)) {
+            // The clicked point is the target of a straight stroke too, although that stroke
+            // starts at the last one's end: the source then appears where the user clicks, and
+            // an old stroke elsewhere has no say in the offset.
             targetX = TruncCoord(ev.pressDoc.x);
             targetY = TruncCoord(ev.pressDoc.y);
             // Cleared even when there is no brush info to take the offset, so the target is set
@@ -57,10 +85,10 @@
         return SetEraseKind(brush, false);
     const CMangaControl& control = *ev.control;
     bool set = false;
-    if (control.stampMode == 0) {
+    if (control.stampMode == kStampModeClone) {
         brush.SetKind(kBrushClone);
         set = true;
-    } else if (control.stampMode == 1) {
+    } else if (control.stampMode == kStampModePattern) {
         brush.SetKind(kBrushPatternStamp);
         brush.SetPatternImages(control.stampPattern32, control.stampPattern8, control.stampPattern1);
         set = true;
@@ -92,8 +120,9 @@
 
 bool CStampTool::ShowsSourceCircle(const CToolContext& ev) const
 {
-    // A picked source waits for the first stroke to set its offset.
-    return !awaitTarget && !(ev.control && ev.control->stampMode == 1);
+    // A picked source waits for the first clone stroke to set its offset, also after pattern
+    // strokes; until then there is no place to show it at.
+    return !awaitTarget && !StampModeIs(ev, kStampModePattern);
 }
 
 bool CStampTool::StrokeCursor(const CToolContext& ev, TCursorId& id) const
@@ -101,7 +130,7 @@
     id = ev.KeyState().IsAltOnly() ? kCursorStampSource : kCursorStamp;
     // Comes after the Alt test because a pattern stamp has no source to pick, so Alt does not
     // change its cursor.
-    if (ev.control && ev.control->stampMode == 1)
+    if (StampModeIs(ev, kStampModePattern))
         id = kCursorPatternStamp;
     return true;
 }
@@ -111,7 +140,7 @@
     TToolHint hint;
     // Only the clone mode on a layer that is not a vector layer gets this hint; with no layer or
     // no control the default stays.
-    if (layer && !layer->IsVector() && ev.control && ev.control->stampMode == 0)
+    if (layer && !layer->IsVector() && StampModeIs(ev, kStampModeClone))
         hint.base = 136;
     return hint;
 }
